The tests for compiled script files accept a refusal as soon as the read returns false. They do not look at what state the refused block is left in, and they damage operands only at a few chosen spots. A wrong fix-up text offset, an oversized table and a wrong call kind have no deliberate case of their own. Please cover these: a refused block must hold no code, lines or name, literal, jump, count and call-kind operands must be refused when out of range, and the fix-ups of a sound file must put names into the right operands.

I start from `readBytes`, because the damage cases depend on it. Today it makes a new `CodeBlock`, calls `block->read(name, stream)`, returns the block on success and otherwise returns `nullptr`. On refusal the block dies right there and nobody looks at it. A reader that answers false but leaves half of the code or its name behind would pass, although the declaration of `CodeBlock::read` promises that a damaged file leaves the block empty and unnamed.

The simplest place for that check is the refusal path of `readBytes` itself. Before returning null it can expect `codeSize()` and `lineBreakCount()` to be 0, `name()` to be null, and the given name, if there is one, not to be found by `CodeBlock::findByName`. A separate test would check the promise for one damage only. In the helper, each refusal that goes through it is checked, including those of tests written later.

The name check only means something when a name is passed. I therefore want one new test to pass an interned name, and to pass it for a sound file first. The sound block must be the one `findByName` returns while its `Ref` is alive. After that scope closes, each refused copy under the same name must leave `findByName` with nothing. Without the sound read first, a lookup that never finds anything would look like success.

The next obstacle is `FileImage`. Its constructor steps over four tables with two loops that only advance `at`, so the place of each table is lost. A test cannot write a wrong table size, nor ask how large a table is in order to choose an offset just past it. Keeping the four positions in an array solves both needs, and the walk itself stays as it is.

A small example shows the difference. Take a file whose first table holds 3 bytes and whose other three tables are empty. The present loops move `at` from 4 to 11, 15, 19 and then 23, and none of the earlier values survives. The new loops pass the same values and end at 23 as well, but `tableAt` then holds 4, 11, 15 and 19. The size of the first table can be read back at offset 4 as 3.

The fix-up list needs similar help. The existing case writes a code index at `fixupsAt + 12`, which fits a list that begins with a count, followed by a text offset, a count of uses and the code indexes. I want that layout decoded in one place, as a map from code index to text offset. The decoder also expects that no code index is listed twice and that the list ends exactly at the last byte of the file.

For a list holding one name at offset 0 with a single use at code index 3, the decoder reads a count of 1, offset 0, one use and index 3. It consumes 16 bytes and returns a map with the single entry 3 to 0. If a further word followed, the comparison with `bytes.size()` would fail. It is meant for sound files only, because it trusts the counts it reads and does not guard against wild ones.

With the positions known, the damage table can gain the missing header and fix-up cases. They are a fix-up whose code index equals the number of code words, a fix-up whose text offset equals the size of the first text table, a fix-up with a use count far beyond the file, and a text table and a float table whose sizes are far beyond it. Since they sit in the same array, they also go through the exec fallback that the array's loop runs for each case.

I choose the first invalid value where I can, instead of just a large one. If the first text table has 40 bytes, offset 40 is the first that is no longer inside it, so a comparison that is off by one would be caught, while a value such as 250 would let it through. The oversized counts are different: there the point is that a huge number must not be trusted before it is compared with what the file still holds.

For operands I prefer a walk over the instruction layouts to more hand-written cases. `gInstructionLayouts` gives the kind of each fixed operand, and the kinds are documented as what the validator checks. So the test visits each instruction of a small script, picks a wrong value for the kind, writes it into a fresh copy and expects a refusal that says the file is damaged. A new instruction of a known kind is covered once the script contains it.

The wrong values follow from the kind. A text or tagged-text offset gets the size of its table, a float index gets the count of its table, and a call kind gets the number after `CallKind::Parent`, which is 3. Targets and the parameter count get the number of code words plus 5. I do not use the bare size there, because the end of a function is the index after its body and a value at the very end of the code is a less clear error.

Some kinds have to stay out. A name operand is replaced by its fix-up, so a number written there may never be seen, while flags and immediate values may hold any word. Literals inside a function belong to the function tables and the rest to the global ones, so the walk compares the instruction's index with the range of the declaration. The script stays small enough for one-byte words, since `setWord` cannot write a value that needs the marker, and an assertion on the code size guards that.

Such a walk can also pass for the wrong reason, by finding nothing to damage. I therefore collect the kinds it tried and compare them with the six it is meant to try. The script contains a parameter, jumps, and a plain text, a tagged text and a float literal both inside and outside the function, plus a call. If the code generator stopped producing one of these kinds for that script, the comparison would fail instead of quietly testing less.

Refusals alone do not show that the fix-ups of a sound file are right, so a last test reads them. Each fix-up must point at a name operand that holds 0 and at a text inside the first table. The declaration of a function in a package must then get its name, namespace, package and both parameters, and the variable instructions must get theirs. The names are unusual on purpose, because interning ignores letter case and a common name might already exist in another spelling.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -66,6 +67,12 @@
    Ref<CodeBlock> block(new CodeBlock);
    if (block->read(name, stream))
       return block;
+   // A refused block has to be as good as new: no code, no lines, no name, and not in the list of
+   // loaded blocks.
+   EXPECT_EQ(0u, block->codeSize());
+   EXPECT_EQ(0u, block->lineBreakCount());
+   EXPECT_TRUE(block->name() == nullptr);
+   EXPECT_TRUE(name == nullptr || CodeBlock::findByName(name) == nullptr);
    return nullptr;
 }
 
@@ -73,6 +80,9 @@
 struct FileImage
 {
    std::vector<U8> bytes;
+   // Byte offsets of the four tables, each beginning with its size: the texts of the top-level
+   // code and of functions, then the floats likewise.
+   size_t tableAt[4] = {};
    // Byte offset of the count of code words; the count of line pairs follows it.
    size_t codeCountAt = 0;
    // For each code index, the byte offset where that word begins, which is the marker's offset for
@@ -93,9 +103,15 @@
       // The first two tables give their size in bytes, while the next two give a count of
       // eight-byte entries.
       for (U32 table = 0; table < 2; ++table)
+      {
+         tableAt[table] = at;
          at += 4 + read32(at);
-      for (U32 table = 0; table < 2; ++table)
+      }
+      for (U32 table = 2; table < 4; ++table)
+      {
+         tableAt[table] = at;
          at += 4 + 8 * size_t(read32(at));
+      }
       codeCountAt = at;
       const U32 codeSize = read32(at);
       const U32 pairs = read32(at + 4);
@@ -128,6 +144,26 @@
    {
       for (U32 i = 0; i < 4; ++i)
          bytes[at + i] = U8(value >> (8 * i));
+   }
+
+   // For each code index the fix-ups patch, the offset of its name in the first text table. The
+   // list holds the count of names, then for each name its offset, the count of its uses and their
+   // code indexes. Only for sound files: the counts are trusted.
+   std::map<U32, U32> fixups() const
+   {
+      std::map<U32, U32> offsets;
+      const U32 names = read32(fixupsAt);
+      size_t at = fixupsAt + 4;
+      for (U32 i = 0; i < names; ++i)
+      {
+         const U32 offset = read32(at);
+         const U32 uses = read32(at + 4);
+         at += 8;
+         for (U32 use = 0; use < uses; ++use, at += 4)
+            EXPECT_TRUE(offsets.emplace(read32(at), offset).second) << "listed twice: " << read32(at);
+      }
+      EXPECT_EQ(bytes.size(), at) << "the fix-ups do not end the file";
+      return offsets;
    }
 
    // A one-byte code word.
@@ -312,6 +348,19 @@
        [](FileImage& image, U32, U32, U32, U32 number) { image.setWord(number + 1, 1); }},
       {"a fix-up on an opcode",
        [](FileImage& image, U32, U32 jump, U32, U32) { image.write32(image.fixupsAt + 12, jump); }},
+      {"a fix-up past the code",
+       [](FileImage& image, U32, U32, U32, U32) { image.write32(image.fixupsAt + 12, U32(image.words.size())); }},
+      {"a fix-up with a text past its table",
+       [](FileImage& image, U32, U32, U32, U32) {
+          // The size of the table is the first offset outside it.
+          image.write32(image.fixupsAt + 4, image.read32(image.tableAt[0]));
+       }},
+      {"a fix-up with more uses than the file holds",
+       [](FileImage& image, U32, U32, U32, U32) { image.write32(image.fixupsAt + 8, 0x7FFFFFF0); }},
+      {"a text table larger than the file",
+       [](FileImage& image, U32, U32, U32, U32) { image.write32(image.tableAt[0], 0x7FFFFFF0); }},
+      {"a float table larger than the file",
+       [](FileImage& image, U32, U32, U32, U32) { image.write32(image.tableAt[2], 0x7FFFFFF0); }},
       {"a name operand holding a number no fix-up replaces",
        [](FileImage& image, U32, U32, U32, U32) {
           // A count of 0 with the entries cut off is a well-formed empty list. The names then keep
@@ -386,6 +435,120 @@
    EXPECT_TRUE(contains(lines, "parse error"));
    // Neither exec nor compile may touch the older file when the compile fails.
    EXPECT_EQ(older, folder.read("s.cs.dso"));
+}
+
+// Walks the instructions by their layouts and spoils one operand at a time,
+// with a value that is wrong for its kind.
+TEST(CompiledFile, OperandsOutOfRangeAreRefusedByTheirKind)
+{
+   const FileImage good(compileBytes("function f(%a)\n"
+                                     "{\n"
+                                     "   if (%a)\n"
+                                     "      return \"yes\";\n"
+                                     "   return (%a * 2.5) @ 'tag';\n"
+                                     "}\n"
+                                     "if ($never)\n"
+                                     "   echo(\"never\", 'tag', $never * 1.5);\n"));
+   // Every value written below has to fit a one-byte word.
+   ASSERT_LT(good.words.size(), 240u);
+   const StringEntry name = StringTable::intern("damagedOperand.cs");
+   {
+      // The sound file takes the name, and gives it up again at the end of this block.
+      const Ref<CodeBlock> sound = readBytes(good.bytes, name);
+      ASSERT_TRUE(sound);
+      EXPECT_EQ(sound.get(), CodeBlock::findByName(name));
+   }
+
+   const U32 declare = good.find(OP_DeclareFunction);
+   const U32 bodyEnd = good.words[declare + DeclareFunctionOperand::End];
+   std::set<OperandKind> tried;
+   for (U32 at = 0; at < good.words.size(); at = good.next(at))
+   {
+      const InstructionLayout& layout = gInstructionLayouts[good.words[at]];
+      // Function bodies use the second table of each pair.
+      const U32 inFunction = (at > declare && at < bodyEnd) ? 1 : 0;
+      for (U32 i = 0; i < layout.operandCount; ++i)
+      {
+         U32 wrong = 0;
+         switch (layout.operands[i])
+         {
+         case OperandKind::Count:
+         case OperandKind::Target:
+            wrong = U32(good.words.size()) + 5;
+            break;
+         case OperandKind::TextOffset:
+         case OperandKind::TaggedOffset:
+            wrong = good.read32(good.tableAt[inFunction]);
+            break;
+         case OperandKind::FloatIndex:
+            wrong = good.read32(good.tableAt[2 + inFunction]);
+            break;
+         case OperandKind::CallKindValue:
+            wrong = U32(CallKind::Parent) + 1;
+            break;
+         default:
+            // A fix-up replaces a name, and flags and values may hold any word.
+            continue;
+         }
+         SCOPED_TRACE(std::string(layout.name) + " at " + std::to_string(at) + ", operand " + std::to_string(i + 1));
+         FileImage image = good;
+         image.setWord(at + 1 + i, U8(wrong));
+         OutputCapture capture;
+         EXPECT_FALSE(readBytes(image.bytes, name));
+         EXPECT_TRUE(contains(capture.texts(), "is damaged"));
+         tried.insert(layout.operands[i]);
+      }
+   }
+   // The script has to hold each of these kinds, or the walk would test less than it claims.
+   const std::set<OperandKind> every = {OperandKind::Count,        OperandKind::Target,     OperandKind::TextOffset,
+                                        OperandKind::TaggedOffset, OperandKind::FloatIndex, OperandKind::CallKindValue};
+   EXPECT_EQ(every, tried);
+}
+
+TEST(CompiledFile, FixUpsPutNamesIntoTheirOperands)
+{
+   // Unusual names, so that no other spelling of them is interned already.
+   const FileImage image(compileBytes("package SpotPack { function SpotSpace::findSpot(%spotA, %spotB)\n"
+                                      "{ return %spotA @ %spotB; } };\n"
+                                      "$spotGlobal = 5;\n"));
+   std::set<U32> nameOperands;
+   for (U32 at = 0; at < image.words.size(); at = image.next(at))
+   {
+      const InstructionLayout& layout = gInstructionLayouts[image.words[at]];
+      for (U32 i = 0; i < layout.operandCount; ++i)
+      {
+         if (layout.operands[i] == OperandKind::Name)
+            nameOperands.insert(at + 1 + i);
+      }
+      // Words past the fixed operands are parameter names.
+      for (U32 extra = at + 1 + layout.operandCount; extra < image.next(at); ++extra)
+         nameOperands.insert(extra);
+   }
+
+   const std::map<U32, U32> fixups = image.fixups();
+   for (const auto& fixup : fixups)
+   {
+      SCOPED_TRACE(fixup.first);
+      ASSERT_EQ(1u, nameOperands.count(fixup.first));
+      EXPECT_EQ(0u, image.words[fixup.first]);
+      ASSERT_LT(fixup.second, image.read32(image.tableAt[0]));
+   }
+
+   // The name a code index gets, or "" when no fix-up patches it.
+   const auto nameIn = [&](U32 index) {
+      const auto fixup = fixups.find(index);
+      if (fixup == fixups.end())
+         return std::string();
+      return std::string(reinterpret_cast<const char*>(&image.bytes[image.tableAt[0] + 4 + fixup->second]));
+   };
+   const U32 declare = image.find(OP_DeclareFunction);
+   EXPECT_EQ("findSpot", nameIn(declare + DeclareFunctionOperand::Name));
+   EXPECT_EQ("SpotSpace", nameIn(declare + DeclareFunctionOperand::Namespace));
+   EXPECT_EQ("SpotPack", nameIn(declare + DeclareFunctionOperand::Package));
+   EXPECT_EQ("%spotA", nameIn(declare + DeclareFunctionOperand::FirstParameter));
+   EXPECT_EQ("%spotB", nameIn(declare + DeclareFunctionOperand::FirstParameter + 1));
+   EXPECT_EQ("%spotA", nameIn(image.find(OP_SelectVariable) + 1));
+   EXPECT_EQ("$spotGlobal", nameIn(image.find(OP_SelectVariableCreate) + 1));
 }
 
 TEST(CompiledFile, ASyntaxErrorWritesNoFile)
